ParseMediaType reads one value in two different ways. It cuts the text at the first semicolon and trims the head. It then walks the tail with a parameter helper whose failure may mean either a harmless trailing semicolon or a real error, so the caller has to inspect the leftovers to tell. That makes the accepted grammar hard to follow and risky to extend. Please rework the parsing into a single pass from front to back, in which a trailing semicolon is recognised directly. Accepted values, the resulting type/subtype and all error messages must stay exactly as they are.

ParseMediaType currently handles one grammar with two techniques. It finds the first semicolon, makes a trimmed view called head from everything before it, and keeps the remainder, semicolon included, in params. The head is parsed through a third view, rest, while the tail goes through a loop around ConsumeParam. Three views of the same value are therefore live at once, and a reader has to work out which of them is authoritative at each step.

The weakest point is the contract of ConsumeParam. It expects a leading semicolon, then a key, an equals sign and a value, and it returns false for any deviation. A value ending in a semicolon is legal, but for the helper it is a failure, because no key follows. The helper therefore works on a copy and leaves *s alone on failure, so that the loop can trim params again and compare it with ";". A false result thus means either "finished" or "malformed", and only a second look at the text decides which.

That arrangement gives correct answers today, and I do not see a value that it misjudges. The cost lies in maintenance. Anyone who simplifies ConsumeParam to advance *s directly would break trailing semicolons without touching the line that handles them. The steps "trim, check for empty, compare the front, drop one byte" are also written out by hand for the semicolon and the equals sign, and partly again for the slash.

I want one view, rest, that starts at the beginning of the value and only ever shrinks. The order of the statements then matches the order of the text: token, slash, token, optional white space, and then parameters that each begin with a semicolon. Once the loop itself takes the semicolon and skips white space, a trailing semicolon is simply the case where rest is empty at that point. The question is answered before ConsumeParam is called, so false from ConsumeParam always means a malformed parameter.

Two small helpers carry this. SkipSpace applies util::TrimLeft with kSpace to the view in place. ConsumeChar removes one expected character, or returns false and leaves the view as it was. The second half of that promise matters in ConsumeParam: if the value does not open with a double quote, nothing has been taken, and ConsumeToken can read the same position as a plain token.

I considered a smaller repair, in which ConsumeParam returns three outcomes instead of two. That would remove the second trim and the comparison, but the split at the first semicolon and the separate views would remain. I also considered a scanner class that owns the view. The helpers already follow the convention of shortening a string_view through a pointer, and ConsumeToken fits that convention, so a class would add a second style without making anything clearer.

Dropping the cut at the first semicolon needs some care, because the head errors depend on it. Neither token can contain a semicolon, since IsTokenChar rejects it, so ConsumeToken stops there by itself. White space before the type still has to be skipped, and white space after the subtype has to be skipped before deciding what comes next. White space on either side of the slash is an error today and must remain one, so there is no SkipSpace call around it. For "text /html" the byte after the type is a space, and the result is still "mime: expected slash after first token".

The distinction between the last two messages also has to survive. For "text/html x; a=b", the present code has " x" left in rest after the subtype and reports "mime: unexpected content after media subtype". In the new version, SkipSpace leaves "x; a=b", whose front is not a semicolon, and the same message follows. For "text/html; a=b c", the present loop trims the remainder to "c", ConsumeParam fails, and "c" is not ";", so the answer is "mime: invalid media parameter". The new loop reaches "c" after the first parameter, ConsumeChar finds no semicolon, and it returns that same text.

A fuller accepted value is ` Text/HTML ; charset="a\"b" ;`. Today head becomes "Text/HTML", the first ConsumeParam call leaves " ;", and the next call fails and is forgiven by the comparison with ";". Under the single pass, the type and subtype are read as "Text" and "HTML", the charset parameter is consumed, and the loop takes the last semicolon and finds rest empty. Both give "text/html". A value such as "text/html;;" stays an error, because after the first semicolon the next character cannot start a key.

The quoted string changes from an index to consumption from the front, so I checked its endings. A closing quote returns true once it has been removed. A backslash also removes the following character when there is one, so an escaped quote does not close the string. If the backslash is the last byte, or if the quote was never closed, the view runs empty and the function returns false, which matches the present bound check on i. On failure the view is left partly consumed, which is safe because the caller returns at once; the comment on ConsumeParam should say so.

Without head, the output is built from type, a slash and subtype. Both are views into value, and nothing writes to *media_type until the local string is complete, so a failed parse still leaves the caller's string untouched. The lower-casing loop can stay as it is. The comment at the top describes the cut at the first semicolon, so it has to describe the single pass instead.

Callers should notice nothing. The client treats a returned Error as failure, the existing tests compare message texts, and the fuzz target checks that parsing a result again, with or without a charset parameter, gives the same result. Tests for this work should pin down the boundaries: a trailing semicolon with and without spaces after it, two semicolons in a row, white space before the first semicolon, a semicolon inside a quoted value, an escaped quote, and a backslash as the final byte. Each failing case should assert the message, because the order of the checks determines it.

@@ -1,7 +1,7 @@
 /*
  * Checks a media type with its parameters and reduces it to the lower-case type and subtype. The
- * value is cut at its first semicolon: the head must be exactly token, slash, token, and the tail
- * is consumed one parameter at a time until nothing is left. The helpers shorten a string_view
+ * value is read once, front to back: token, slash, token, and then one parameter after another,
+ * each behind a semicolon, until nothing is left. The helpers shorten a string_view
  * from the front, so what it still holds is what remains to be parsed. Parameters are checked for
  * form only, then discarded.
  */
@@ -42,6 +42,16 @@
 // The white space that may stand around tokens and separators.
 constexpr std::string_view kSpace = " \t";
 
+// Drops the white space at the front of *s.
+void SkipSpace(std::string_view* s) { *s = util::TrimLeft(*s, kSpace); }
+
+// Takes c off the front of *s. False, with *s as it was, when c is not there.
+bool ConsumeChar(std::string_view* s, char c) {
+  if (s->empty() || s->front() != c) return false;
+  s->remove_prefix(1);
+  return true;
+}
+
 // Splits off the leading token of *s.
 std::string_view ConsumeToken(std::string_view* s) {
   size_t n = 0;
@@ -51,63 +61,49 @@
   return token;
 }
 
-// Consumes "; key=value" where value is a token or a quoted string.
+// Consumes "key=value" where value is a token or a quoted string. The semicolon before it is the
+// caller's to take. On failure *s may be partly consumed.
 bool ConsumeParam(std::string_view* s) {
-  // Works on a copy, so on failure *s stays as it was and the caller can still see whether only a
-  // semicolon was left.
-  std::string_view rest = util::TrimLeft(*s, kSpace);
-  if (rest.empty() || rest.front() != ';') return false;
-  rest = util::TrimLeft(rest.substr(1), kSpace);
-  if (ConsumeToken(&rest).empty()) return false;
-  rest = util::TrimLeft(rest, kSpace);
-  if (rest.empty() || rest.front() != '=') return false;
-  rest = util::TrimLeft(rest.substr(1), kSpace);
-  if (!rest.empty() && rest.front() == '"') {
-    size_t i = 1;
-    for (; i < rest.size() && rest[i] != '"'; ++i) {
-      // Steps over the escaped character, so an escaped quote does not close the string; a
-      // backslash at the very end pushes i past the size and fails below.
-      if (rest[i] == '\\') ++i;
-    }
-    if (i >= rest.size()) return false;
-    rest.remove_prefix(i + 1);
-  } else if (ConsumeToken(&rest).empty()) {
-    return false;
+  if (ConsumeToken(s).empty()) return false;
+  SkipSpace(s);
+  if (!ConsumeChar(s, '=')) return false;
+  SkipSpace(s);
+  if (!ConsumeChar(s, '"')) return !ConsumeToken(s).empty();
+  while (!s->empty()) {
+    char c = s->front();
+    s->remove_prefix(1);
+    if (c == '"') return true;
+    // Drops the escaped character too, so an escaped quote does not close the string.
+    if (c == '\\' && !s->empty()) s->remove_prefix(1);
   }
-  *s = rest;
-  return true;
+  return false;  // no closing quote
 }
 
 }  // namespace
 
 util::Error ParseMediaType(std::string_view value, std::string* media_type) {
-  size_t semi = value.find(';');
-  std::string_view head = util::Trim(value.substr(0, semi), kSpace);
-  std::string_view params =
-      semi == std::string_view::npos ? std::string_view() : value.substr(semi);
-
-  std::string_view rest = head;
+  std::string_view rest = util::TrimLeft(value, kSpace);
   std::string_view type = ConsumeToken(&rest);
   if (type.empty()) return util::Error::New("mime: no media type");
-  if (rest.empty() || rest.front() != '/')
+  if (!ConsumeChar(&rest, '/'))
     return util::Error::New("mime: expected slash after first token");
-  rest.remove_prefix(1);
   std::string_view subtype = ConsumeToken(&rest);
   if (subtype.empty()) return util::Error::New("mime: expected token after slash");
-  if (!rest.empty()) return util::Error::New("mime: unexpected content after media subtype");
+  SkipSpace(&rest);
+  if (!rest.empty() && rest.front() != ';')
+    return util::Error::New("mime: unexpected content after media subtype");
 
-  while (true) {
-    params = util::TrimLeft(params, kSpace);
-    if (params.empty()) break;
-    if (!ConsumeParam(&params)) {
-      if (util::Trim(params, kSpace) == ";") break;  // a trailing semicolon
-      return util::Error::New("mime: invalid media parameter");
-    }
+  while (!rest.empty()) {
+    if (!ConsumeChar(&rest, ';')) return util::Error::New("mime: invalid media parameter");
+    SkipSpace(&rest);
+    if (rest.empty()) break;  // a trailing semicolon
+    if (!ConsumeParam(&rest)) return util::Error::New("mime: invalid media parameter");
+    SkipSpace(&rest);
   }
 
-  // By now head is exactly type, slash and subtype. The output is written last, so a failure
-  // leaves *media_type untouched.
-  std::string out(head);
+  // The output is written last, so a failure leaves *media_type untouched.
+  std::string out(type);
+  out.append("/").append(subtype);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   *media_type = std::move(out);
   return {};
